The Dance View menu is drawn by one long function, and it is hard to change safely. The bottom bar is written out twice, once for the free camera and once for the full menu. Labels are picked by bare numbers, and the content is tested for null again and again. Please restructure the menu drawing so that each part of the menu can be read and changed by itself and the bottom bar is described in one place. The picture, the recorded words, the pointer targets and their order must stay exactly as they are today.

Today mivo_dview_draw does everything itself once its early returns are past. It builds a painter and a label lambda, declares one shared buf and reads the dview.bottom values. It then either draws the whole free camera menu and returns, or goes on through the label rows, the slots, the pointer targets, the arrow and the bottom bar. All of these share one scope, so a reader has to check which locals a section really uses before touching it.

The clearest cost is the bottom bar. The triangle, the display label, the on/off glyph, the cross and its word are written once inside the free_cam branch and again at the end of the function. The two copies differ in only two ways: the art position of the on/off glyph (view_x_onoff_free or view_x_onoff), and whether the cross is shown and with which word. Someone who moves the bar in one copy can easily forget the other, and the two menus would then disagree.

The second cost is the label numbers. The route and the way back already have names, MIVO_VIEW_S_ROUTE and MIVO_VIEW_S_BACK, but the rest are plain indexes from 1 to 10. Label 6 heads a row of the full menu and also serves the direction pad of the free camera, which nobody can see from the digit. I want names for these in this file. Since content.h does not define them, a small enum beside the other local constants is the right home.

The third is the repeated test of c. Almost every read of the content's front-end data has the form of c tested and then a fallback. The function has just returned after needs_disc, which presumably covers missing content, and content.h documents mivo_content_get as never returning null. The lambda also dereferences c->ui in the normal path. Those fallbacks are therefore dead branches that make every position look uncertain.

My plan is to let the painter carry a reference to the mivo_ui_def it draws from. A reference fits better than a pointer, because a painter is only built after the front-end data is known to be there. Each part of the menu then becomes a short function that takes the painter, and mivo_dview_draw is left to choose between the two menus and to state the drawing order.

I considered making every part a method of painter instead. I decide against it for the parts that belong to a single menu, because painter is the vocabulary of drawing: words, glyphs and stand-ins. The bar is the exception, since both menus share it, so it goes next to the on/off glyph it contains. Its arguments are exactly the two differences: the art position of the on/off glyph, and the label of the cross or LABEL_NONE when there is no cross.

The on/off glyph needs some care. At present onoff_x asks pictured(ONOFF) to choose x, and each caller asks it again to choose between bar_y and bar_text_y. The two answers have to agree or the glyph lands in the wrong place. I fold them into one onoff method that settles x and y together and draws. Suppose the display text starts at x 100, the label is 49 pixels wide and a blank is 9. Without the art, the words stand at 158 on the text line both before and after. With the art, the glyph stands at the content's x on the bar's line, as it does now.

The arrow shows the same kind of saving. It has two branches with the same arithmetic over dview.arrow and dview.arrow_values, each holding an x, a first y and a row step. One helper, lay_row_y, gives the y of a row under such a key. With dview.arrow_values holding 300, 100 and 12 and the view on row 17, the present code computes 100 + (17 - 15) * 12, which is 124. The new code picks the same key, passes row 2 and also gets 124. On row 3 it uses dview.arrow with row 3, as the first branch does now. The slots use the same helper with dview.steps.

For the label rows I prepare the three numbers first and then list the eight rows in a table, where the position in the table is the index into dview.labels. That index is currently repeated by hand in eight calls. The preset, the speed and the camera each get a buffer of their own, because all three have to be valid while the table is walked. The palette of the speed is computed into an int before the table, so that no enum value that is not constant is converted inside braces. When the camera is past the last fixed one, the row takes the random label directly. Copying it through a 64-byte buffer added nothing, since a label holds at most 32 bytes.

The slots have an edge case worth keeping exactly. A slot with no valid move shows three dashes, and so does a move whose name is empty. I let an invalid move give an empty name, so that one test decides on the dashes for both. The line saying that the dancer has no moves still appears only when moves_ok is 0, and the names only when it is above 0. The pointer targets are added for all fifteen slots in either case, because that is what happens today.

Order matters as much as position, because the words go to the UI recorder and the rectangles to the hit list as they are drawn. Each slot's target still follows its words, the four value targets come after all the slots, then the arrow, then the bar. The free camera still draws its three controls and then the bar, always with the cross and the back label. The value targets now take their count from MIVO_DVIEW_ROWS less MIVO_DVIEW_SLOTS, which is 19 less 15, so the same four rows.

Two small things go along with this. A glyph's art window is read through three separate lay calls in win, and pictured reads the width and height again. A single window_of gives both the same values. The wrapper last_fixed only forwards to mivo_dview_last_fixed_camera, so the label rows call that function directly. I keep lay itself returning a plain int and do not hold on to the pointer from mivo_lay_quiet, because I would have to check how long that pointer stays valid across another lookup.

Nothing changes for callers. mivo_dview_draw keeps its signature and is called with the view and the renderer when the picture is drawn, and mivo_dview_number is used for the preset and the camera as before. No declaration in the header needs to move, since the new functions are all local to this file.

A test should pin down the sequence of recorded words and hit rectangles in the states that take different paths. Those are the full menu on a slot row, the full menu on the free camera row where the cross appears, and the free camera itself. A fixed camera against the random one, and a dancer with no moves, are worth adding. The same expectations should hold before and after this work, and that equality is the real check that this is a restructuring and nothing more.

@@ -32,6 +32,14 @@
 
 enum { SCREEN_W = 512, SCREEN_H = 256, FONT = 0, PAL_PLAYING = 0, PAL_SLOT = 1, PAL_DEFAULT_SPEED = 4, PAL_SPEED = 6, ART_SHADE = 128 };
 
+// The content's Dance View labels by their use in the menu, besides MIVO_VIEW_S_ROUTE and
+// MIVO_VIEW_S_BACK: NUMBER is the format of the preset and the camera, MOVE also names the free
+// camera's direction pad, CROSS is the cross's word on the free camera's row.
+enum {
+    LABEL_NONE = -1, LABEL_NUMBER = 1, LABEL_SPEED = 2, LABEL_CAMERA = 3, LABEL_RANDOM = 4, LABEL_CAMERA_HEADING = 5,
+    LABEL_MOVE = 6, LABEL_DISPLAY = 7, LABEL_CROSS = 8, LABEL_R1 = 9, LABEL_R2 = 10,
+};
+
 // The glyphs of the menu: their art window's layout key, the button standing in for them and
 // the ascii stand-in when neither art nor a button picture is there.
 enum glyph { ARROW, TRIANGLE, ONOFF, CROSS, DPAD, R1, R2 };
@@ -53,10 +61,25 @@
     return v && i >= 0 && i < n ? v[i] : 0;
 }
 
+// The y of row i under a layout key that holds an x, the first row's y and the step between rows.
+int lay_row_y(const char *key, int i) { return lay(key, 1) + i * lay(key, 2); }
+
+// A glyph's window in the menu's art: its left edge, width and height.
+struct art_window { int u, w, h; };
+art_window window_of(glyph g) { return {lay(GLYPHS[g].key, 0), lay(GLYPHS[g].key, 1), lay(GLYPHS[g].key, 2)}; }
+
 struct painter {
     const mivo_dance_view *v;
     mivo_renderer *r;
+    const mivo_ui_def &ui;  // the content's front-end data: the menu's words and positions
     int ox, oy;
+
+    const char *label(int i) const { return ui.view_label[i]; }
+
+    // A pointer target of the menu, its corners relative to the console screen's.
+    void target(int id, int x0, int y0, int x1, int y1) const {
+        mivo_hit_add(MIVO_HIT_DVIEW, id, ox + x0, oy + y0, ox + x1, oy + y1);
+    }
 
     // The menu's words, reported to the UI recorder and drawn when it answers true: in the game's
     // lettering or its stand-in, else in the built-in font in the lettering's colour.
@@ -73,7 +96,7 @@
     // is the console's own look (never for the cross); else its stand-in picture, right-aligned
     // in the glyph's box; else its short text.
     void win(glyph g, int x, int y) const {
-        const int u = lay(GLYPHS[g].key, 0), w = lay(GLYPHS[g].key, 1), h = lay(GLYPHS[g].key, 2);
+        const auto [u, w, h] = window_of(g);
         if (pictured(g)) {
             mivo_fe_quad_tex(r, {.at = mivo_box_xywh((f32)(ox + x), (f32)(oy + y), (f32)w, (f32)h), .u0 = (f32)u,
                                  .u1 = (f32)(u + w), .v1 = (f32)h, .texture = v->ui, .colour = mivo_shade(ART_SHADE)});
@@ -92,15 +115,32 @@
     // Whether a glyph is drawn as the art's window (else a stand-in).
     bool pictured(glyph g) const {
         const bool original = mivo_padicons_scheme()->kind == MIVO_ICONS_ORIGINAL;
-        return v->ui && lay(GLYPHS[g].key, 1) > 0 && lay(GLYPHS[g].key, 2) > 0 && original && g != CROSS;
-    }
-
-    // Where the on/off glyph stands after the display label at x: the art's place for it, else
-    // (its words "ON/OFF" in the lettering, on the label's line) one blank after the label, so
-    // that it reads as that label's switch and not as a word of its own.
-    int onoff_x(int art_x, int x, const char *label) const {
-        if (pictured(ONOFF)) return art_x;
-        return x + mivo_ascifont_width(label, FONT) + mivo_ascifont_width(" ", FONT);
+        const art_window at = window_of(g);
+        return v->ui && at.w > 0 && at.h > 0 && original && g != CROSS;
+    }
+
+    // The on/off glyph of the display label at (x, text_y): the art at its own place on the bar,
+    // else (its words "ON/OFF" in the lettering, on the label's line) one blank after the label,
+    // so that it reads as that label's switch and not as a word of its own.
+    void onoff(int art_x, int bar_y, int x, int text_y) const {
+        if (pictured(ONOFF)) {
+            win(ONOFF, art_x, bar_y);
+            return;
+        }
+        const int after = mivo_ascifont_width(label(LABEL_DISPLAY), FONT) + mivo_ascifont_width(" ", FONT);
+        win(ONOFF, x + after, text_y);
+    }
+
+    // The bottom bar of both menus: the display switch, its on/off art at onoff_art_x, and the
+    // cross with its word unless cross_label is LABEL_NONE.
+    void bar(int onoff_art_x, int cross_label) const {
+        const int y = lay("dview.bottom", 0), text_y = lay("dview.bottom", 1), dx = lay("dview.bottom", 3);
+        win(TRIANGLE, ui.view_x_display, y);
+        text(ui.view_x_display + dx, text_y, label(LABEL_DISPLAY), PAL_SLOT);
+        onoff(onoff_art_x, y, ui.view_x_display + dx, text_y);
+        if (cross_label == LABEL_NONE) return;
+        win(CROSS, ui.view_x_cross, y);
+        text(ui.view_x_cross + dx, text_y, label(cross_label), PAL_SLOT);
     }
 
     // The picture standing in for a glyph, its width (0 none). Over the art's place, and on the
@@ -120,8 +160,6 @@
         return mivo_fe_button_icon(p, r, x, y, GLYPHS[g].btn, draw);
     }
 };
-
-int last_fixed(const mivo_dance_view *v) { return mivo_dview_last_fixed_camera(v); }
 
 // Without the disc's front-end data the menu has no words to show (its moves and labels are the
 // disc's): a template panel at the foot of the console screen says so, and how to leave the view.
@@ -163,6 +201,74 @@
     return conversions == 1;
 }
 
+// The free camera's menu: its three controls, each with its word, and the bar with the way back.
+void draw_free_camera(const painter &p) {
+    const struct {
+        glyph g;
+        int label;
+    } rows[3] = {{DPAD, LABEL_MOVE}, {R1, LABEL_R1}, {R2, LABEL_R2}};
+    const int dx = lay("dview.free_text", 0), dy = lay("dview.free_text", 1);
+    for (int i = 0; i < 3; i++) {
+        const int x = p.ui.view_cam_pos[2 * i], y = p.ui.view_cam_pos[2 * i + 1];
+        p.win(rows[i].g, x, y);
+        p.text(x + dx, y + dy, p.label(rows[i].label), PAL_SLOT);
+    }
+    p.bar(p.ui.view_x_onoff_free, MIVO_VIEW_S_BACK);
+}
+
+// The eight label rows, in the order of the "dview.labels" values: the route and the preset, the
+// speed, the camera, the move and camera headings.
+void draw_labels(const painter &p) {
+    const mivo_dance_view *v = p.v;
+    char preset[64], speed[64], cam[64];
+    mivo_dview_number(preset, sizeof preset, p.label(LABEL_NUMBER), v->preset);
+    snprintf(speed, sizeof speed, "%2d", v->speed);
+    mivo_dview_number(cam, sizeof cam, p.label(LABEL_NUMBER), v->cam);
+    const bool random = v->cam > mivo_dview_last_fixed_camera(v);
+    const int speed_pal = v->speed == 30 ? PAL_DEFAULT_SPEED : PAL_SPEED;
+    const struct {
+        const char *words;
+        int pal;
+    } rows[8] = {
+        {p.label(MIVO_VIEW_S_ROUTE), PAL_SLOT}, {preset, PAL_SLOT},
+        {p.label(LABEL_SPEED), PAL_SLOT},       {speed, speed_pal},
+        {p.label(LABEL_CAMERA), PAL_SLOT},      {random ? p.label(LABEL_RANDOM) : cam, PAL_SLOT},
+        {p.label(LABEL_MOVE), PAL_SLOT},        {p.label(LABEL_CAMERA_HEADING), PAL_SLOT},
+    };
+    for (int i = 0; i < 8; i++) p.text(p.ui.view_x_label, lay("dview.labels", i), rows[i].words, rows[i].pal);
+}
+
+// The fifteen slots, the playing one in its own colour, each a pointer target. A dancer that has
+// none of the content's moves has nothing to put in them: one line says so instead.
+void draw_slots(const painter &p) {
+    const mivo_dance_view *v = p.v;
+    const int x = lay("dview.steps", 0);
+    const int hit_x0 = lay("dview.step_hit", 0), hit_x1 = lay("dview.step_hit", 1), hit_h = lay("dview.step_hit", 2);
+    if (v->moves_ok == 0) p.text(x, lay_row_y("dview.steps", 0), mivo_tr_text("dview.no_moves"), PAL_SLOT);
+    for (int k = 0; k < MIVO_DVIEW_SLOTS; k++) {
+        const int m = v->slot[k], y = lay_row_y("dview.steps", k);
+        const char *name = m >= 0 && m < MIVO_DVIEW_MOVES ? p.ui.view_move_name[m] : "";
+        if (v->moves_ok > 0) p.text(x, y, name[0] ? name : "---", k == v->cur ? PAL_PLAYING : PAL_SLOT);
+        p.target(k, hit_x0, y, hit_x1, y + hit_h);
+    }
+}
+
+// The pointer targets of the value rows below the slots, each up to the screen's right edge.
+void add_value_targets(const painter &p) {
+    const int x0 = lay("dview.value_hit", 0), h = lay("dview.value_hit", 1);
+    for (int i = 0; i < MIVO_DVIEW_ROWS - MIVO_DVIEW_SLOTS; i++) {
+        const int y = lay("dview.value_rows", i);
+        p.target(MIVO_DVIEW_SLOTS + i, x0, y, SCREEN_W, y + h);
+    }
+}
+
+// The arrow at the current row, a slot's or a value's.
+void draw_arrow(const painter &p) {
+    const bool value = p.v->row >= MIVO_DVIEW_SLOTS;
+    const char *key = value ? "dview.arrow_values" : "dview.arrow";
+    p.win(ARROW, lay(key, 0), lay_row_y(key, value ? p.v->row - MIVO_DVIEW_SLOTS : p.v->row));
+}
+
 } // namespace
 
 void mivo_dview_number(char *out, size_t n, const char *fmt, int value) {
@@ -228,81 +334,14 @@
         needs_disc(r);
         return;
     }
-    const painter p{v, r, mivo_gfx_origin_x(r), mivo_gfx_origin_y(r)};
-    auto label = [&](int i) { return c ? c->ui.view_label[i] : ""; };
-    char buf[64];
-    const int bar_y = lay("dview.bottom", 0), bar_text_y = lay("dview.bottom", 1), bar_dx = lay("dview.bottom", 3);
+    const painter p{v, r, c->ui, mivo_gfx_origin_x(r), mivo_gfx_origin_y(r)};
     if (v->free_cam) {
-        const s16 *pos = c ? c->ui.view_cam_pos : nullptr;
-        const int dx = lay("dview.free_text", 0), dy = lay("dview.free_text", 1);
-        const struct {
-            glyph g;
-            int label;
-        } rows[3] = {{DPAD, 6}, {R1, 9}, {R2, 10}};
-        for (int i = 0; i < 3; i++) {
-            const int x = pos ? pos[2 * i] : 0, y = pos ? pos[2 * i + 1] : 0;
-            p.win(rows[i].g, x, y);
-            p.text(x + dx, y + dy, label(rows[i].label), PAL_SLOT);
-        }
-        const int x_display = c ? c->ui.view_x_display : 0, x_cross = c ? c->ui.view_x_cross : 0;
-        p.win(TRIANGLE, x_display, bar_y);
-        p.text(x_display + bar_dx, bar_text_y, label(7), PAL_SLOT);
-        p.win(ONOFF, p.onoff_x(c ? c->ui.view_x_onoff_free : 0, x_display + bar_dx, label(7)),
-              p.pictured(ONOFF) ? bar_y : bar_text_y);
-        p.win(CROSS, x_cross, bar_y);
-        p.text(x_cross + bar_dx, bar_text_y, label(MIVO_VIEW_S_BACK), PAL_SLOT);
+        draw_free_camera(p);
         return;
     }
-    // The eight label rows: the route, the preset, the speed, the camera, the move and camera
-    // headings.
-    const int lx = c ? c->ui.view_x_label : 0;
-    const char *fmt = c ? c->ui.view_label[1] : "";
-    const bool random = v->cam > last_fixed(v);
-    p.text(lx, lay("dview.labels", 0), label(MIVO_VIEW_S_ROUTE), PAL_SLOT);
-    mivo_dview_number(buf, sizeof buf, fmt, v->preset);
-    p.text(lx, lay("dview.labels", 1), buf, PAL_SLOT);
-    p.text(lx, lay("dview.labels", 2), label(2), PAL_SLOT);
-    snprintf(buf, sizeof buf, "%2d", v->speed);
-    p.text(lx, lay("dview.labels", 3), buf, v->speed == 30 ? PAL_DEFAULT_SPEED : PAL_SPEED);
-    p.text(lx, lay("dview.labels", 4), label(3), PAL_SLOT);
-    if (random)
-        snprintf(buf, sizeof buf, "%s", label(4));
-    else
-        mivo_dview_number(buf, sizeof buf, fmt, v->cam);
-    p.text(lx, lay("dview.labels", 5), buf, PAL_SLOT);
-    p.text(lx, lay("dview.labels", 6), label(6), PAL_SLOT);
-    p.text(lx, lay("dview.labels", 7), label(5), PAL_SLOT);
-    // The fifteen slots, the playing one in its own colour, each a pointer target. A dancer that
-    // has none of the content's moves has nothing to put in them: one line says so instead.
-    const int sx = lay("dview.steps", 0), sy = lay("dview.steps", 1), step = lay("dview.steps", 2);
-    if (v->moves_ok == 0) p.text(sx, sy, mivo_tr_text("dview.no_moves"), PAL_SLOT);
-    for (int k = 0; k < MIVO_DVIEW_SLOTS; k++) {
-        const int m = v->slot[k], y = sy + k * step;
-        const char *name = m >= 0 && m < MIVO_DVIEW_MOVES && c ? c->ui.view_move_name[m] : "---";
-        if (v->moves_ok > 0) p.text(sx, y, name[0] ? name : "---", k == v->cur ? PAL_PLAYING : PAL_SLOT);
-        mivo_hit_add(MIVO_HIT_DVIEW, k, p.ox + lay("dview.step_hit", 0), p.oy + y, p.ox + lay("dview.step_hit", 1),
-                     p.oy + y + lay("dview.step_hit", 2));
-    }
-    for (int i = 0; i < 4; i++) {
-        const int y = lay("dview.value_rows", i);
-        mivo_hit_add(MIVO_HIT_DVIEW, MIVO_DVIEW_SLOTS + i, p.ox + lay("dview.value_hit", 0), p.oy + y, p.ox + SCREEN_W,
-                     p.oy + y + lay("dview.value_hit", 1));
-    }
-    // The arrow at the current row.
-    if (v->row < MIVO_DVIEW_SLOTS)
-        p.win(ARROW, lay("dview.arrow", 0), lay("dview.arrow", 1) + v->row * lay("dview.arrow", 2));
-    else
-        p.win(ARROW, lay("dview.arrow_values", 0),
-              lay("dview.arrow_values", 1) + (v->row - MIVO_DVIEW_SLOTS) * lay("dview.arrow_values", 2));
-    // The bottom bar.
-    const int x_display = c ? c->ui.view_x_display : 0;
-    p.win(TRIANGLE, x_display, bar_y);
-    p.text(x_display + bar_dx, bar_text_y, label(7), PAL_SLOT);
-    p.win(ONOFF, p.onoff_x(c ? c->ui.view_x_onoff : 0, x_display + bar_dx, label(7)),
-          p.pictured(ONOFF) ? bar_y : bar_text_y);
-    if (v->row == MIVO_DVIEW_ROW_FREE) {
-        const int x_cross = c ? c->ui.view_x_cross : 0;
-        p.win(CROSS, x_cross, bar_y);
-        p.text(x_cross + bar_dx, bar_text_y, label(8), PAL_SLOT);
-    }
-}
+    draw_labels(p);
+    draw_slots(p);
+    add_value_targets(p);
+    draw_arrow(p);
+    p.bar(p.ui.view_x_onoff, v->row == MIVO_DVIEW_ROW_FREE ? LABEL_CROSS : LABEL_NONE);
+}
